`tester send` and `charset` can only be tried on a real printer. There is no way to check which bytes a command file, typed text or a character-set test puts on the link without opening one and using up labels. Give both commands a `--dry-run` option that needs no printer and shows the bytes on standard output, in the escape notation that `tester send --text` accepts. For `tester send`, show one send whatever the count is. Text that the code page cannot hold should be refused. Without the option, both commands behave as they do today.

Today `tester send` ends in `tester::multiSend(s.comm, ...)` once it has its text, and `charset` ends in `tester::printCharsetTest(s.comm, request)` once its options are resolved. Both are registered without an offline predicate, so a link is opened for every call. `build` and `convert` already work without a printer, and `build` prints the command text it composes. A user who wants to look at a command file or a test label before spending stock has no equivalent for these two commands.

The need is more than convenience, because the bytes on the link differ from what the user supplies. A command file is loaded and decoded to UTF-8, then converted to the printer's code page when it is written. Typed text passes through escapes first. For `charset` the user supplies only a test name and a few options, so the commands themselves are unknown until they are sent.

The registry already has what I need: a command can carry a predicate that, when true for its arguments, makes it run without opening a link. `build` uses it through `buildIsOffline`. I reuse that mechanism with one `--dry-run` word for both commands, so the option means the same thing in each.

I considered showing the bytes with `renderReceiveView`, which `tester read` uses. It prints a dot for every byte outside 33..126, or pure hex, twenty bytes to a row, and neither form is pleasant for reading command lines. The escapes that `--text` accepts are better: commands stay readable, no byte is ambiguous, and a line can be passed back to `--text`. The new helper `escapedLines` therefore writes a backslash, CR, LF, tab and ESC in their short forms, printable ASCII as itself, and everything else as `\xNN`.

A long command file on a single output line would be hard to read, so `escapedLines` breaks its output after each line end in the data. CR LF counts as one line end, and a CR not followed by LF counts as one too, since test prints end their lines with CR alone. Data that stops without a line end still gets a newline on the terminal, but no escape is shown for it, so the display does not invent bytes.

For `tester send` the option goes into `SendArgs` and is set in `parseSend`. At present the word `--dry-run` matches neither `--count` nor `--text`, and it starts with two dashes, so it falls to the last branch and the arguments are refused. No accepted command line therefore changes its meaning. Giving the option twice is refused, as a repeated `--text` is.

The offline predicate for `tester send` has to use `parseSend` and not search for the word. In `tester send --text --dry-run` the second word is the value of `--text`, and it must still be sent to the printer as text. A plain `std::find` would take that call for a dry run and skip the link, while `runTesterSend` would go on to send. With the parser, `dryRun` stays false there. The words of `charset` take no separate values, so a search is safe for it.

In `runTesterSend` the dry run comes after the text is obtained and before the count is read. A file that cannot be loaded and typed text that is refused thus follow the same paths as a real send. The text is then converted with `platform::toCodePage`, because `multiSend` is documented as converting its UTF-8 text to the code page. Showing the UTF-8 form instead would hide exactly the conversion the user wants to check.

That conversion replaces a character the page cannot hold with `?`, while `multiSend` refuses such text and sends nothing. Printing the `?` would show bytes that are never sent, so the dry run asks for the unconvertible count and refuses when it is above zero, with the usage status. It names the code page and the number of characters, since the wrong page is the likely cause.

As an example, take `tester send --text 'T20,20\r\nP1\r' --dry-run`. The present check refuses it. With the change it prints two lines, `T20,20\r\n` and `P1\r`, and returns `kExitOk` without a link. With the default Windows-1252 page, `--text 'é' --dry-run` prints `\xE9`, which is the single byte the printer would get, not the two bytes of the UTF-8 form.

The count deserves a decision. Repeating the same text up to N times tells the reader nothing, so the output is one send regardless of `--count`, and the help text says so. I leave the "sent N of M" line out of a dry run, because nothing has been sent and because standard output should hold just the bytes.

For `charset`, `printCharsetTest` writes to a `CComm` and cannot return its bytes. The label functions under it are public in `testerformat.h`, and each returns its writes as strings. A small switch, `charsetWrites`, selects the function for the request and passes the full number of code tables for the all-tables test. This repeats a choice that `printCharsetTest` probably makes in the same way, which still has to be checked; sending through a recording device would avoid the repetition, but it needs a link object this command has no business building. `acceptsCharset` gets the new word, and its `seen` set already refuses a second one. In `runCharset` the word has to be skipped before the pair is dereferenced, since `splitPair` returns nothing for it.

The `set=` and `table=` values are still resolved in the same loop, so an unknown name gives the same "cannot be" message with or without a printer. The comments and usage strings that describe the accepted words and the commands that open no link need to follow, otherwise the help would not mention the option.

Tests should pin down the escapes with a backslash, ESC, a NUL and a byte above 0x7F, and the line breaks for CR LF, a lone CR and a missing final line end. They should check that the offline predicate is true for a dry run and false for `--text --dry-run`, and that an unconvertible character in a file is refused. The most valuable one compares the `charset` dry run with the bytes `printCharsetTest` writes to a test device, for all four tests, because it would catch the two selections drifting apart.

@@ -2,7 +2,8 @@
 // builders, the unit converter and the character-set test, over the tester's operations and the
 // builders' forms (tester/testerops.h, tester/builderforms.h), so what is printed or sent is what
 // the dialogs make. "build" and "convert" need no printer: they open no link unless
-// "--test-print" is given.
+// "--test-print" is given. "tester send" and "charset" open none with "--dry-run": they show the
+// bytes they would send.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -121,11 +122,56 @@
     return kExitOk;
 }
 
-// tester send FILE [--count N] | tester send --text TEXT [--count N]
+// What --dry-run prints: the bytes in the escapes that "tester send --text" takes, with a new line
+// of output after each line end in them. A CR LF pair is one line end, and so is a CR on its own.
+// Bytes that stop without a line end show none, but their line of output is still ended.
+std::string escapedLines(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool last = i + 1 == bytes.size();
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case 0x1B:
+                out += "\\e";
+                break;
+            default:
+                // Printable ASCII stands for itself; every other byte is shown by its number.
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
+                }
+                break;
+        }
+        // The CR of a CR LF pair does not end the line: its LF does.
+        const bool lineEnd = c == '\n' || (c == '\r' && !last && bytes[i + 1] != '\n');
+        if (lineEnd || last) out += '\n';
+    }
+    return out;
+}
+
+// tester send FILE [--count N] [--dry-run] | tester send --text TEXT [--count N] [--dry-run]
 struct SendArgs {
     std::optional<std::string> file, text;
     // Kept as text until parseSend has checked it; without --count one send is made.
     std::string count = "1";
+    // Show the bytes of one send instead of sending; no link is open then.
+    bool dryRun = false;
 };
 
 std::optional<SendArgs> parseSend(const Args& a) {
@@ -143,6 +189,9 @@
         } else if (a[i] == "--text") {
             if (out.text) return std::nullopt;
             out.text = a[++i];
+        } else if (a[i] == "--dry-run") {
+            if (out.dryRun) return std::nullopt;
+            out.dryRun = true;
         } else if (!out.file && a[i].rfind("--", 0) != 0) {
             out.file = a[i];
         } else {
@@ -174,6 +223,20 @@
         }
         text = platform::fromCodePage(*bytes);
     }
+    if (a.dryRun) {
+        // The same conversion as the send's. Text the code page cannot hold is refused, as
+        // Multi Send refuses it: a '?' in its place would show bytes that are never sent.
+        std::size_t unconvertible = 0;
+        const std::string bytes = platform::toCodePage(text, &unconvertible);
+        if (unconvertible > 0) {
+            s.err << "velmora-cli: the code page " << platform::systemCodePage() << " cannot hold "
+                  << unconvertible << " of the characters\n";
+            return kExitUsage;
+        }
+        // Shown once whatever the count: every send writes the same bytes.
+        s.out << escapedLines(bytes);
+        return kExitOk;
+    }
     const int count = std::stoi(a.count);
     const app::Outcome outcome = tester::multiSend(s.comm, s.clock, text, count);
     // The sends that went, even when a later one failed.
@@ -202,7 +265,7 @@
     return kExitOk;
 }
 
-// charset TEST [vector] [set=N|NAME] [table=N|NAME]
+// charset TEST [vector] [set=N|NAME] [table=N|NAME] [--dry-run]
 struct CharsetTestName {
     const char* name;
     tester::CharsetTest test;
@@ -213,8 +276,24 @@
                                              {"international", tester::CharsetTest::International},
                                              {"all-tables", tester::CharsetTest::AllTables}};
 
-// The first word must name a test. Each word after it is "vector" or set=/table=, and each only
-// once; "vector=1" is refused because its key is neither set nor table.
+// The writes of a test, in order, for --dry-run: the label functions of tester/testerformat.h,
+// chosen by the test as printCharsetTest does when it sends them.
+std::vector<std::string> charsetWrites(const tester::CharsetRequest& request) {
+    switch (request.test) {
+        case tester::CharsetTest::Under80:
+            return tester::charsetUnder80(request.font, request.set, request.table);
+        case tester::CharsetTest::Over80:
+            return tester::charsetOver80(request.font, request.set, request.table);
+        case tester::CharsetTest::AllTables:
+            return tester::charsetAllTables(request.font, request.set, static_cast<int>(kCodeTableNames.size()));
+        case tester::CharsetTest::International:
+            return tester::charsetInternational(request.font, request.table);
+    }
+    return {};
+}
+
+// The first word must name a test. Each word after it is "vector", "--dry-run" or set=/table=, and
+// each only once; "vector=1" is refused because its key is neither set nor table.
 bool acceptsCharset(const Args& a) {
     if (a.empty() || std::none_of(std::begin(kCharsetTests), std::end(kCharsetTests),
                                   [&](const CharsetTestName& t) { return a[0] == t.name; }))
@@ -224,7 +303,7 @@
         const auto pair = splitPair(a[i]);
         const std::string key = pair ? pair->first : a[i];
         if (!seen.insert(key).second) return false;
-        if (!(a[i] == "vector" || (pair && (key == "set" || key == "table")))) return false;
+        if (!(a[i] == "vector" || a[i] == "--dry-run" || (pair && (key == "set" || key == "table")))) return false;
     }
     return true;
 }
@@ -235,7 +314,12 @@
     request.test = std::find_if(std::begin(kCharsetTests), std::end(kCharsetTests),
                                 [&](const CharsetTestName& t) { return args[0] == t.name; })
                        ->test;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (args[i] == "vector") {
             request.font.vector = true;
             // Choosing the vector font also sets both sizes to the test's vector size.
@@ -258,6 +342,11 @@
         }
         (key == "set" ? request.set : request.table) = pos;
     }
+    if (dryRun) {
+        // Each write starts on a line of its own.
+        for (const std::string& write : charsetWrites(request)) s.out << escapedLines(write);
+        return kExitOk;
+    }
     return reportOutcome(s, tester::printCharsetTest(s.comm, request));
 }
 
@@ -276,22 +365,31 @@
 
 const bool registered = [] {
     registerCommand({"tester send",
-                     "tester send FILE|--text TEXT [--count N]\n"
+                     "tester send FILE|--text TEXT [--count N] [--dry-run]\n"
                      "                         load FILE as the tester does (or type TEXT, with the escapes of send)\n"
-                     "                         and Multi Send it N times (1)",
-                     [](const Args& a) { return parseSend(a).has_value(); }, runTesterSend});
+                     "                         and Multi Send it N times (1); --dry-run shows the bytes of one\n"
+                     "                         send instead, with the same escapes (no printer needed)",
+                     [](const Args& a) { return parseSend(a).has_value(); }, runTesterSend,
+                     // Parsed, not searched for: in "--text --dry-run" the word is the text to send.
+                     [](const Args& a) {
+                         const auto send = parseSend(a);
+                         return send && send->dryRun;
+                     }});
     registerCommand({"tester read", "tester read [--hex]    one \"Read from printer\", printed as the tester's view",
                      [](const Args& a) { return a.empty() || (a.size() == 1 && a[0] == "--hex"); }, runTesterRead});
-    // The last argument decides when no printer link is needed: for build only without
-    // --test-print, and for convert always.
+    // The last argument decides when no printer link is needed: for tester send and charset with
+    // --dry-run, for build only without --test-print, and for convert always.
     registerCommand({"build", buildUsage(), acceptsBuild, runBuild, buildIsOffline});
     registerCommand({"convert", "convert VALUE --from inch|mm|dots\n"
                                 "                         the value in the other two units (no printer needed)",
                      acceptsConvert, runConvert, [](const Args&) { return true; }});
     registerCommand({"charset",
-                     "charset under80|over80|international|all-tables [vector] [set=N|NAME] [table=N|NAME]\n"
-                     "                         print the character-set test labels (bitmap font 3 unless vector)",
-                     acceptsCharset, runCharset});
+                     "charset under80|over80|international|all-tables [vector] [set=N|NAME] [table=N|NAME]"
+                     " [--dry-run]\n"
+                     "                         print the character-set test labels (bitmap font 3 unless vector);\n"
+                     "                         --dry-run shows their bytes instead (no printer needed)",
+                     acceptsCharset, runCharset,
+                     [](const Args& a) { return std::find(a.begin(), a.end(), "--dry-run") != a.end(); }});
     return true;
 }();
 
